`pacsim show` describes the slots, the board and the COM ports, but not which devices programs have open at that moment. When an open fails because another program has the device, or a device stays held after its program's connection has ended, the user has to search a trace for the culprit. `pacsim show` should end with one line per open device, in a stable order, naming the device path, the open flags and the process that opened it, and saying when that connection has already ended. With no device open, its output stays as it is.

The answer to a control command comes from `control()`, and `control_request` adds to it in one case: when the command is exactly `show` and `com_` is set, it appends `com_->describe()`. Nothing there looks at `driver_`, although the driver keeps every open file with its kind, slot, flags, path and owner. So the server has the information about who holds what, and `show` drops it. This matters most for `/dev/watchdog`, which takes one opener at a time, and for devices that wait for a close after their connection has ended.

The list belongs in this function rather than behind `control()`. That function receives the controller, the simulated root and the command text, so it has neither the driver nor the connections. The COM ports are appended here for what is probably the same reason. A separate command would also be possible, but `show` is what a user already runs to see the state of the simulator, and the addition is empty when no device is open.

The existing condition mixes two questions: whether the command is a plain `show`, and whether there are COM ports. The open devices have to appear without COM ports too, so `com_` moves out of the outer condition into its own check inside the block. The test for exactly one word stays, so a successful command other than `show` still gets nothing appended. Reading words from the stream when `com_` is null has no other effect, because the stream is local to this function.

`driver_.files()` is an `unordered_map`, so printing in its iteration order would shuffle the lines from one `show` to the next. I put pointers to the files into a `std::map` keyed by handle, which needs the `<map>` header. The driver hands out handles from a counter that starts at 1, so handle order is probably the order of opening too. Pointers are enough, since nothing opens or releases a file while the answer is put together.

For the device name I want the path the program used, and only a spidev file stores one. A slot and an I2C adapter are both identified by the `slot` member, so a small function rebuilds `/dev/slotN` or `/dev/i2c-N` from it, and the watchdog has a fixed path. `Driver::close_line` returns a trace line rather than a path, and cutting its prefix off would tie this output to the trace wording. The flags go through `trace::open_flags_text`, so they read as they do in a trace.

The process comes from `client_of(f->owner)`. Suppose process 4120 has slot 9 open with `O_RDWR` and there are no COM ports. Today `show` returns only what `control()` produced. With the change, that text is followed by `open /dev/slot9 O_RDWR by pid 4120`. If that connection has ended and the device still waits for its close, the line also carries `(connection ended, waiting for its close)`. A forked child may hold the device as well, so the line says who opened it and does not claim to list every holder.

The reply has a fixed size, and a client may hold a great many devices. The function already shortens an answer longer than `sizeof m.text - 1` and says so. I stop adding lines once the answer has reached `sizeof m.text`, because that is already over the limit and the rest would be thrown away. This also avoids an owner lookup for each surplus file. The device lines come last, so they are the first to go in a cut answer.

A test should open two devices on separate connections and check that `show` lists both in handle order with the right paths, flags and process ids, with and without COM ports. It should then close them and check that no such line remains. Another case should end a connection without a close while its process lives, and look for the remark about the ended connection. It is also worth checking that `com_->describe()` ends with a newline, since the first device line follows it directly.

@@ -16,6 +16,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
 #include <linux/watchdog.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -38,6 +39,19 @@
     while (n == 0)
         n = static_cast<uint32_t>(std::random_device{}());
     return n;
+}
+
+// The device path an open file was opened by.
+static std::string device_path(const Driver::OpenFile &f)
+{
+    switch (f.kind) {
+    case Driver::Kind::slot: return "/dev/slot" + std::to_string(f.slot);
+    case Driver::Kind::watchdog: return "/dev/watchdog";
+    case Driver::Kind::i2c: return "/dev/i2c-" + std::to_string(f.slot);
+    case Driver::Kind::spi: return f.path;
+    case Driver::Kind::port: break; // no file
+    }
+    return "";
 }
 
 Server::Server(Controller &controller, const SimRoot &root, std::FILE *trace)
@@ -586,6 +600,14 @@
     return send_reply(client, m, reply);
 }
 
+// The line of `show` for an open device: "open /dev/slot9 O_RDWR by pid 1234".
+// `pid` opened it; `ended` when the connection it was opened on has ended.
+static std::string describe_open_file(const Driver::OpenFile &f, int pid, bool ended)
+{
+    return "open " + device_path(f) + " " + trace::open_flags_text(f.flags) + " by pid " +
+           std::to_string(pid) + (ended ? " (connection ended, waiting for its close)" : "") + "\n";
+}
+
 size_t Server::control_request(const Client &client, Message &m, size_t got)
 {
     // The command is what the message carried: it ends at its NUL or at the
@@ -594,11 +616,23 @@
     const std::string command = m.text;
     bool ok = false;
     std::string answer = control(controller_, root_, command, ok);
-    // "show" adds the COM ports to the slots.
+    // "show" adds the COM ports and the open devices to the slots.
     std::istringstream words(command);
     std::string word, more;
-    if (ok && com_ && words >> word && word == "show" && !(words >> more))
-        answer += com_->describe();
+    if (ok && words >> word && word == "show" && !(words >> more)) {
+        if (com_)
+            answer += com_->describe();
+        // By handle, so that the lines keep their order from one show to the next.
+        std::map<uint32_t, const Driver::OpenFile *> open_files;
+        for (const auto &[handle, f] : driver_.files())
+            open_files.emplace(handle, &f);
+        for (const auto &[handle, f] : open_files) {
+            if (answer.size() >= sizeof m.text)
+                break; // too long already: the rest would be cut below
+            const Client *owner = client_of(f->owner);
+            answer += describe_open_file(*f, owner ? owner->pid : 0, owner && owner->hung_up);
+        }
+    }
     trace_line(client, "control \"" + command + "\" -> " + (ok ? "ok" : answer));
     m.error = ok ? 0 : EINVAL;
     // An answer longer than a message ends with a line that says so.
